When the controlled scheduler finds a deadlock, its report is too vague to act on. A thread in `join`, `dpc_flush` or `work_flush` is listed without saying which thread, DPC or work item it waits for. The report also omits which routine a blocked system thread is in, its raised IRQL, its held spin locks and any work still queued.

The reports about a DPC or work item that returns at another IRQL or holding a spin lock likewise omit the values.

Please have these reports carry those facts, keeping the existing wording as the start of each message or thread entry.

`report_deadlock` writes one entry per thread: its id, its name and the `waiting_for` text. That text is whatever the waiting function passed as `what`. `join` passes the literal "join", `dpc_flush` passes "dpc flush" and `work_flush` passes "work item flush". Right after the report the process aborts, so this text is much of what a developer has to work from. With several threads or DPCs in play, those literals do not say which object the wait depends on.

A deadlock is a cycle, or a wait for something that never comes. To find it, the reader needs both sides: what each blocked thread wants, and what it keeps from the others meanwhile. The present report gives half of the first side and nothing of the second. `Thread` already holds the IRQL and the spin lock count. What it lacks is the name of the DPC or work item that a system thread is running, and `run_queue_forever` has that name in hand when it takes an item off the queue.

Take a DPC named `tx-done` whose routine flushes itself on thread 2, `cpu0`, at IRQL 2 with no spin lock held. The present entry is "thread 2 'cpu0' waits for dpc flush", which looks like an ordinary flush. The new entry is "thread 2 'cpu0' waits for dpc flush of 'tx-done', running 'tx-done', at IRQL 2". The mistake can now be read straight from the line.

For the first side, I build the `what` text in `join`, `dpc_flush` and `work_flush` from the object itself. `join` gives both the id and the name, because nothing in these lines makes thread names unique. `wait_until` takes a `const char*`, and its declaration is shared with the rest of the host, so I keep that signature and pass `c_str()` of a local string. The cost is one short string per call, even when the wait would return at once, and I accept that for operations that may block anyway.

The lifetime of that string needs care, because `wait_until` stores the pointer in `waiting_for`. The local string outlives the call, so the pointer is valid for as long as the thread is blocked, and that is when the deadlock report reads it. After the wait the pointer would dangle. I therefore reset `waiting_for` to the empty string beside the existing resets of `ready_when` and `deadline`.

For the second side, `Thread` gets a `running_item` pointer. It is set where `item->running` goes up and cleared where it goes down, both with the scheduler lock held. The item must outlive its routine already, since `item->running--` touches it afterwards. Its `name` is a plain `const char*` that the existing verifier messages also read after the routine returns, so this adds no new lifetime demand there. The flush functions do read `name` where they did not before. `Dpc` and `WorkItem` give it a default, but it still has to be checked that no caller sets it to null.

The report also lists the DPCs and work items that are still queued. A flush can be stuck because every processor thread is blocked inside some other routine, so that the awaited DPC never starts. The thread entries alone would then show no thread running it, which is puzzling. An empty queue prints nothing, and an IRQL of 0 or a spin lock count of 0 is left out as well, so an ordinary idle thread keeps a short entry. The IRQL is a `uint8_t`, which a stream would print as a character, hence the conversion to `unsigned`.

The two checks after `item->routine()` have the same weakness on a smaller scale. "returned at another IRQL" names neither the level found nor the level expected, although both are at hand and the verifier's header promises the IRQL in a report. A work item that starts at 0 and returns at 2 now gives "returned at another IRQL: 2 instead of 0". The spin lock message gains the count in the same manner. Both values are read before `set_current_irql(0)` and the reset of `held_spin_locks()`, so they describe what the routine left behind.

I considered giving the scheduler a real wait-for graph and printing the cycle. A wait here is an arbitrary predicate, though, so the scheduler cannot know in general who would satisfy it. Naming the objects gets the reader most of the way without changing how waits work. I also append facts instead of rewording, so a test that looks for the start of a message or for the check names "deadlock", "irql" and "spinlock-held" still finds it. A test that compares a whole detail string would notice, and that should be checked.

A test should pin down the self-flushing DPC in a child process, since the run aborts, and look for the DPC's name on both sides of the entry. A second should join a thread that never ends and look for its id and name. For the return checks, recording mode is enough: a work item that returns at IRQL 2 should yield an "irql" violation whose detail contains "2 instead of 0".

@@ -46,6 +46,8 @@
     uint64_t unready_at = 0;
     // A system thread waiting for work on this queue.
     const void* idle_queue = nullptr;
+    // The name of the DPC or work item whose routine this system thread runs.
+    const char* running_item = nullptr;
     // Free mode: a state change made the predicate hold (set by the notifier).
     bool woken = false;
     Time deadline = kForever;
@@ -168,12 +170,38 @@
     return false;
 }
 
+// One thread of a deadlock: what it waits for, and what it keeps from the
+// others meanwhile.
+void describe_blocked(std::ostringstream& detail, const Thread* t)
+{
+    detail << "\n  thread " << t->id << " '" << t->name << "' waits for " << t->waiting_for;
+    if (t->running_item)
+        detail << ", running '" << t->running_item << "'";
+    if (t->irql != 0)
+        detail << ", at IRQL " << unsigned(t->irql);
+    if (t->spin_locks != 0)
+        detail << ", spin locks held: " << t->spin_locks;
+}
+
+// What no system thread was free to run.
+template <typename Item>
+void describe_queued(std::ostringstream& detail, const char* what, const std::deque<Item*>& queue)
+{
+    if (queue.empty())
+        return;
+    detail << "\n  " << what << " still queued:";
+    for (const Item* item : queue)
+        detail << " '" << item->name << "'";
+}
+
 [[noreturn]] void report_deadlock()
 {
     std::ostringstream detail;
     detail << "every thread is blocked and no timer is due at t=" << g_sched->virtual_now << ":";
-    for (Thread* t : g_sched->threads)
-        detail << "\n  thread " << t->id << " '" << t->name << "' waits for " << t->waiting_for;
+    for (const Thread* t : g_sched->threads)
+        describe_blocked(detail, t);
+    describe_queued(detail, "DPCs", g_sched->dpcs);
+    describe_queued(detail, "work items", g_sched->work);
     verifier_report("deadlock", detail.str());
     std::fprintf(stderr, "host: deadlock, stopping\n");
     std::abort();
@@ -297,16 +325,21 @@
         queue.pop_front();
         item->queued = false;
         item->running++;
+        t_current->running_item = item->name;
         lk.unlock();
         set_current_irql(irql);
         item->routine();
         if (current_irql() != irql)
-            verifier_report("irql", std::string(item->name) + " returned at another IRQL");
+            verifier_report("irql", std::string(item->name) + " returned at another IRQL: " +
+                                        std::to_string(current_irql()) + " instead of " +
+                                        std::to_string(irql));
         if (held_spin_locks() != 0)
-            verifier_report("spinlock-held", std::string(item->name) + " returned holding a spin lock");
+            verifier_report("spinlock-held", std::string(item->name) + " returned holding a spin lock: " +
+                                                 std::to_string(held_spin_locks()) + " held");
         set_current_irql(0);
         held_spin_locks() = 0;
         lk.lock();
+        t_current->running_item = nullptr;
         item->running--;
         notify_all();
     }
@@ -419,7 +452,8 @@
 {
     {
         auto lk = sched_lock();
-        wait_until(lk, [t] { return t->state == State::finished; }, kForever, "join");
+        const std::string what = "join of thread " + std::to_string(t->id) + " '" + t->name + "'";
+        wait_until(lk, [t] { return t->state == State::finished; }, kForever, what.c_str());
         auto& unjoined = g_sched->unjoined;
         unjoined.erase(std::find(unjoined.begin(), unjoined.end(), t));
     }
@@ -531,6 +565,7 @@
     switch_away(self, lk);
     self->ready_when = nullptr;
     self->deadline = kForever;
+    self->waiting_for = "";   // `what` may not outlive the caller
     return ready();
 }
 
@@ -602,7 +637,8 @@
 
 void dpc_flush(std::unique_lock<std::mutex>& lk, Dpc* dpc)
 {
-    wait_until(lk, [dpc] { return !dpc->queued && dpc->running == 0; }, kForever, "dpc flush");
+    const std::string what = std::string("dpc flush of '") + dpc->name + "'";
+    wait_until(lk, [dpc] { return !dpc->queued && dpc->running == 0; }, kForever, what.c_str());
 }
 
 bool work_queue(std::unique_lock<std::mutex>& /*lk*/, WorkItem* item)
@@ -617,7 +653,8 @@
 
 void work_flush(std::unique_lock<std::mutex>& lk, WorkItem* item)
 {
-    wait_until(lk, [item] { return !item->queued && item->running == 0; }, kForever, "work item flush");
+    const std::string what = std::string("work item flush of '") + item->name + "'";
+    wait_until(lk, [item] { return !item->queued && item->running == 0; }, kForever, what.c_str());
 }
 
 uint64_t schedule_digest() { return g_sched ? g_sched->digest : 0; }
